The generated media files are meant to be huge but well formed. Today an ID3v2 tag, an ID3v2 frame or a FLAC metadata block that outgrows its size field is written with the high bits of its length silently dropped. A reader then meets a damaged file instead of a large one, and a test can pass for the wrong reason. Building such a file should fail with an exception that says what was too large and how much its field holds. A PNG chunk beyond the format's 31-bit limit should fail too. Sizes that fit must give the same bytes as now.

These builders exist to exhaust a reader: a tag of very many frames, a picture frame of tens of megabytes, a small PNG that decodes to something enormous. Such a file only does its job if its structure is correct, because a reader that stops at a wrong length never reaches the expensive part. The lengths are therefore the part that has to be right, and they are the part that the present code leaves unchecked.

The loss happens in two steps. First, the callers cast a `std::size_t` to `std::uint32_t` before they pass it on, as `id3v2Tag`, `mp3WithCover`, `pngChunk` and `id3v2Frame` all do. Then `putBig` writes only the lowest `width` bytes, and `putSyncSafe` writes only the lowest 28 bits. The comment on `putSyncSafe` even says that higher bits are dropped, and the comment in `flacWithCover` says that the block must stay below 16 MiB, but nothing enforces either limit.

`flacWithCover` shows how easily this goes wrong. Callers already make pictures with `paddedPng(60 << 20)`, which is 62,914,560 bytes. If such a picture went into a FLAC, its block would be slightly larger than that, and the three length bytes would keep only the remainder modulo 16,777,216, a little over 12,582,912. A reader would skip that far and look for the next block header in the middle of the picture. With the new code the same call throws a `std::runtime_error` that names the FLAC metadata block, its real size and the maximum of 16777215.

The MP3 side has the same fault at a higher limit. In `mp3WithCover` the APIC body puts 13 bytes before the picture, and the version 3 frame header adds 10 more, so the tag size is the picture plus 23. A picture of 268,435,456 bytes gives a tag of 268,435,479 bytes, which is 2 to the power of 28 plus 23. The present header stores that as 00 00 00 17, so a tag of a quarter of a gigabyte claims to be 23 bytes long. The new code accepts the frame, whose plain four bytes can hold its size, and then refuses the tag with "ID3v2 tag of 268435479 bytes: its size field holds at most 268435455".

I could put an `if` in front of each call, but the limits would then be spread over the functions and could drift away from the code that writes the bytes. The fields really differ in three numbers: how many bytes they take, how many bits each byte carries, and how many bits the whole number may have. A small `SizeField` description holds these together with a name for the message, and a single `putSize` both checks and writes. `putSyncSafe` then has no reason to exist, because sync-safe is just a field with seven bits to a byte.

The total bit count is a separate member because it does not always follow from the other two. A PNG chunk length takes four full bytes, but the format allows only 31 bits. Today a chunk of 2 to the power of 31 bytes or more, up to the 32-bit limit, is written with the top bit set, which a strict decoder should reject. Making 31 the limit of that field covers this case without special code in `pngChunk`.

The parameter type matters as much as the check. If `putSize` took a `std::uint32_t`, a caller's cast could remove the high bits before the comparison, and a size just above 4 GiB would look small and pass. So `putSize` and `id3v2Header` take `std::size_t`, and the casts at those calls go away. Inside `putSize` the limit is computed as a `std::uint64_t`, because shifting a 32-bit one by 32 bits would be undefined for the version 3 frame field.

`pngChunk` gains something from the order of its calls as well. It passes `data.size()` to `crc32` through a cast to `uInt`, and that cast could shorten the range the checksum covers. Since `putSize` now runs first and accepts at most 31 bits, any data that reaches the checksum fits into a `uInt` on the platforms where zlib is normally used.

In `id3v2Frame` the three branches for versions 2, 3 and 4 become a choice of field in `id3v2FrameSize`. I keep the shape of the present condition, in which anything other than 2 or 3 is treated like version 4. Rejecting unknown versions would be a different decision, and this work does not need it. The size still counts the body alone, and versions above 2 still get their two flag bytes after it.

`putBig` remains for values that are not checked sizes, such as the PNG checksum. Its `width` parameter was there for the two three-byte lengths, the version 2 frame and the FLAC block, and both now go through `putSize`. I therefore drop the parameter and let the function always write four bytes. Calls that relied on the default of 4 compile unchanged and write the same bytes.

For any size that fits, the output has to stay identical, because the tests compare readers against exactly these files. A size of 300 in a sync-safe field still becomes 00 00 02 2C. A picture of 62,914,560 bytes in an MP3 gives a tag size of 62,914,583, which both the present and the new code write as 1E 00 00 17. The tags of 100,000 frames that callers build are of short text frames and probably come to a few megabytes, far below the 28-bit limit.

For the exception I use `std::runtime_error`, which `flacWithCover` already throws for input that is not a FLAC. The message carries both the actual size and the maximum, since the person who reads it is probably adding a new case and wants to know how far over it is. Cutting the content down to the limit would be worse than throwing, because a test would then run on a smaller file than its author asked for. Writing a wrong length on purpose does not belong here either, since damaged files come from `DamagedMedia`.

One limit of the approach is that the check comes late. The content is assembled first and the enclosing header is written afterwards, so an oversized request still uses the memory for its body before it fails. For test support code this seems acceptable, and checking earlier would mean predicting sizes in a second place that could disagree with the real ones.

A test should pin down the boundary, and the FLAC block is the cheapest place for it because it needs only about 16 MiB. A picture that brings the block to exactly 16,777,215 bytes should succeed with length bytes FF FF FF, and one more byte should throw. The matching limit for `mp3WithCover` is a picture of 268,435,432 bytes, which costs far more memory and probably does not belong in every run. Beyond that, the existing tests that read the generated tags and covers should pass without any change.

@@ -2,7 +2,8 @@
  * Assembles media files byte by byte in strings: ID3v2 tags, PNG pictures, and the fixtures with
  * such a picture put in. The small helpers write integers, frames and chunks in each format's
  * layout, and the public functions nest them from the inside out, because every enclosing header
- * needs the finished size of what it holds.
+ * needs the finished size of what it holds. A size that its field cannot hold is refused with an
+ * exception: these files are to be large but sound, and lengths that lie are for DamagedMedia.
  */
 #include "MediaBombs.h"
 
@@ -16,39 +17,66 @@
 
 namespace {
 
-void putBig(std::string& bytes, std::uint32_t value, int width = 4) {
-    for (int i = width - 1; i >= 0; --i)
+// Four bytes, the highest first.
+void putBig(std::string& bytes, std::uint32_t value) {
+    for (int i = 3; i >= 0; --i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// Seven bits to a byte, the top bit clear, so 28 bits in all: 300 is 2 * 128 + 44 and becomes 00
-// 00 02 2C. Higher bits are dropped.
-void putSyncSafe(std::string& bytes, std::uint32_t value) {
-    for (int i = 3; i >= 0; --i)
-        bytes.push_back(static_cast<char>(value >> (7 * i) & 0x7F));
-}
-
-std::string id3v2Header(int version, std::uint32_t size, unsigned flags) {
+// How a format writes a size down, the highest byte first.
+struct SizeField {
+    const char* counted; // what the size is of, for the message when it does not fit
+    int width;           // in bytes
+    int bitsPerByte;     // 8 in a plain field, 7 in a sync-safe one
+    int bits;            // of the whole number, as many as the format allows
+};
+
+// Sync-safe: seven bits to a byte, the top bit clear, so 28 bits in all. 300 is 2 * 128 + 44 and
+// becomes 00 00 02 2C.
+constexpr SizeField id3v2TagSize{"ID3v2 tag", 4, 7, 28};
+
+// The size of a frame differs by version: three plain bytes in 2, four plain bytes in 3, four
+// sync-safe bytes in 4.
+constexpr SizeField id3v22FrameSize{"ID3v2.2 frame", 3, 8, 24};
+constexpr SizeField id3v23FrameSize{"ID3v2.3 frame", 4, 8, 32};
+constexpr SizeField id3v24FrameSize{"ID3v2.4 frame", 4, 7, 28};
+
+// Four plain bytes, but PNG keeps the top bit clear.
+constexpr SizeField pngChunkSize{"PNG chunk", 4, 8, 31};
+
+constexpr SizeField flacBlockSize{"FLAC metadata block", 3, 8, 24};
+
+const SizeField& id3v2FrameSize(int version) {
+    if (version == 2)
+        return id3v22FrameSize;
+    return version == 3 ? id3v23FrameSize : id3v24FrameSize;
+}
+
+// Takes the size uncast: a cast to 32 bits could drop the very bits that make it too large.
+void putSize(std::string& bytes, const SizeField& field, std::size_t size) {
+    const std::uint64_t most = (std::uint64_t{1} << field.bits) - 1;
+    if (size > most)
+        throw std::runtime_error(std::string(field.counted) + " of " + std::to_string(size) +
+                                 " bytes: its size field holds at most " + std::to_string(most));
+    const unsigned mask = (1u << field.bitsPerByte) - 1;
+    for (int i = field.width - 1; i >= 0; --i)
+        bytes.push_back(static_cast<char>(size >> (field.bitsPerByte * i) & mask));
+}
+
+std::string id3v2Header(int version, std::size_t size, unsigned flags) {
     std::string header = "ID3";
     header.push_back(static_cast<char>(version));
     header.push_back('\0');
     header.push_back(static_cast<char>(flags));
-    putSyncSafe(header, size);
+    putSize(header, id3v2TagSize, size);
     return header;
 }
 
 // A frame of the version: its identifier (three letters in version 2) and what it holds.
 std::string id3v2Frame(int version, const std::string& id, const std::string& body) {
     std::string frame = version == 2 ? id.substr(0, 3) : id;
-    const auto size = static_cast<std::uint32_t>(body.size());
-    // The size field differs by version: three plain bytes in 2, four plain bytes in 3, four
-    // sync-safe bytes in 4. It counts the body alone, without the frame's header.
-    if (version == 2)
-        putBig(frame, size, 3);
-    else if (version == 3)
-        putBig(frame, size);
-    else
-        putSyncSafe(frame, size);
+    // The size counts the body alone, without the frame's header.
+    putSize(frame, id3v2FrameSize(version), body.size());
     if (version > 2)
         frame.append(2, '\0'); // flags
     return frame + body;
@@ -67,7 +95,9 @@
 
 std::string pngChunk(const std::string& type, const std::string& data) {
     std::string chunk;
-    putBig(chunk, static_cast<std::uint32_t>(data.size()));
+    // Data of more than 31 bits' worth of bytes ends here, so the cast for the checksum below
+    // loses nothing.
+    putSize(chunk, pngChunkSize, data.size());
     chunk += type + data;
     // The checksum runs over the type and the data but not the length, so it is carried on from
     // one to the other. The type must have four letters.
@@ -126,9 +156,7 @@
         body += id3v2Frame(version, "TXXX", std::string("\0\xFF\0\xFF", 4));
         body = unsynchronise(body);
     }
-    return id3v2Header(version, static_cast<std::uint32_t>(body.size()),
-                       unsynchronised ? 0x80 : 0) +
-           body;
+    return id3v2Header(version, body.size(), unsynchronised ? 0x80 : 0) + body;
 }
 
 std::string MediaBombs::blankPng(int side) {
@@ -170,8 +198,9 @@
     const bool streamInfoWasLast = (bytes[4] & 0x80) != 0;
     bytes[4] = static_cast<char>(bytes[4] & 0x7F);
     bytes.push_back(static_cast<char>((streamInfoWasLast ? 0x80 : 0) | 6));
-    // The length has three bytes, so the block must stay below 16 MiB.
-    putBig(bytes, static_cast<std::uint32_t>(block.size()), 3);
+    // The length has three bytes, so a block of 16 MiB or more is refused: a picture that large
+    // fits an MP3 but not a FLAC.
+    putSize(bytes, flacBlockSize, block.size());
     return bytes + block + flac.substr(streamInfoEnd);
 }
 
@@ -180,7 +209,7 @@
     // description that is just its terminator.
     const std::string apic = std::string(1, '\0') + "image/png" + '\0' + '\x03' + '\0' + picture;
     const std::string frame = id3v2Frame(3, "APIC", apic);
-    return id3v2Header(3, static_cast<std::uint32_t>(frame.size()), 0) + frame + mp3;
+    return id3v2Header(3, frame.size(), 0) + frame + mp3;
 }
 
 std::vector<MediaBombs::File> MediaBombs::files() {
